The organ editor has no way to set up a whole sound at once: its buttons only post page requests, so changing registration means moving the nine drawbars one by one, and going back means undoing each move. Add a row of ready-made registrations below the drawbars, each labelled with its name and its drawbar digits. A click, or Ctrl (Cmd) with the digit of its place in the row, should set the nine drawbars of the channel. One undo should bring back the program's previous drawbar values, and one redo should set the registration again. Existing buttons and keys keep working as they do.

The page builds four buttons, INFO, ARP, WRITE and CLOSE, and each of them ends in a page request. Nothing on the page acts on the drawbars as a group. An organ player thinks in registrations, such as 88 8000 000, so the smallest useful action is a set of nine values, while the drawbar panel offers nine separate moves. That gap is what I want to close.

There is room for it. The drawbar panel starts at y 244 and is 230 pixels high, so it ends at 474, and the constructor sizes the page to 684. A title at 484, buttons at 506 and a line of digits at 542 fit below the panel without moving anything that is there today. Eight buttons, each 110 wide with a pitch of 117 from x 10, end at 939, inside the design width of 950.

I describe each registration by a name and nine digits, 0 to 8, because that is how organ registrations are normally written. The same string then supplies both the values and the text under the button, so the two cannot drift apart. The drawbars play MIDI controllers with values from 0 to 127, so each digit has to be scaled. The expression (digit * 127 + 4) / 8 does this in integers with rounding: 0 gives 0, 4 gives 64 and 8 gives 127.

To set the values I use the static B3drawers::apply, which moves one drawbar of a channel the way the panel does: it sets the host parameter, which sends the controller, and it keeps the value in the program's assignment table. Writing host parameters directly from this page would duplicate that knowledge and could leave the table behind. B3drawers::programValue is the matching read, and I take the values for undo from it.

Undo needs the most thought. The session history stores a step as a function taking one int, with an old and a new value. Nine recorded steps, one per drawbar, would be the obvious use, but then a single Ctrl+Z would move only one drawbar and leave a mixture that nobody chose. A shared gesture key does not help either, because it joins successive values of one control, not values of different controls.

So I record one step whose int is only a selector: 0 stands for the nine values before and 1 for the nine values of the registration. The function holds both arrays and applies the one it is asked for. Undo then sends all nine earlier values and redo sends all nine new ones, and the history class needs no change.

The history belongs to the session, so it can probably outlive this page. The recorded function must therefore not hold a pointer to the page or to the drawbar panel. It captures the central state by reference and copies the channel number and the two arrays. The state is owned by the processor, so I expect it to outlive the session, but the order of teardown is worth checking once.

Take a program whose drawbars stand at 127, 64 and then seven zeros, and let the user want JAZZ, 88 8000 000. Under the present lines there is no button for it, Ctrl+1 reaches the final return false in keyPressed, and the user drags the second and third drawbars to the top. Under the new lines the click or Ctrl+1 applies 127, 127, 127 and six zeros and records one step. Undo then applies 127, 64 and seven zeros.

Choosing the same registration again is the next case. The values are sent once more, which does no harm and is useful if a drawbar was moved by a controller that the program's table does not follow. No step is recorded when the values before equal those of the registration, so holding the key down does not fill the history with empty steps. If the program gives some drawbar no value, that drawbar reads as 0, so a registration that pulls it out probably still counts as a change the second time; one undo is then spent on a repeat, which I accept.

For the keys I take Ctrl or Cmd with a digit rather than a bare digit, because bare keys may have other uses in the main window, and undo already lives on the command modifier. Shift and Alt must both be up. The Alt condition matters on keyboards where AltGr arrives as Ctrl plus Alt, since typing a special character must not change the sound. The digits 1 to 8 select the eight registrations; Ctrl+9 and Ctrl+0 fall outside the range and still return false. Whether the main window already uses Ctrl with a digit has to be checked.

Both paths should do exactly the same thing, so one function chooses a registration by index and answers whether the index names one. keyPressed can return that answer directly. In changeListenerCallback the call goes into the default branch of the switch, with the index worked out from the button's id. The registration ids start at 2001, away from the ids that the four existing buttons use, and an id outside the range does nothing, as today.

The new buttons can live in the existing buttons and buttonX vectors, so they get the same listener registration as the first four. This breaks one assumption: resized places every button at y 6. I let it keep each button's own y and change only x, which is what the centring is for. Because paint now draws the title and the digits, it needs the same offset, so I move the calculation into a small function that both call. At a width of 1150 both shift by 100; at 900 both stay at 0.

After a registration is applied, the panel is told to show its channel again, so that it reads the values just written instead of waiting for the host-parameter events to come back. The display and the FX container hold nothing that a registration changes, so I see no need to reread the whole page. I also considered lighting the button that matches the current drawbars, but that would need upkeep on every controller change, and the request does not ask for it.

A test should press the second button on an organ program and check the nine host parameters, then check that one undo restores the earlier nine values and one redo brings the registration back. It should press the same button twice and find one step on a program that assigns all nine controllers. It should also check that Ctrl+4 gives 127, 64, 127 and six zeros, that Ctrl+9 is not consumed, and that CLOSE stays at y 6 after the page is widened.

@@ -1,6 +1,7 @@
 /*
  * Builds an editor page for one channel's program from a display panel, an FX container, a drawbar
- * panel and four buttons that post page requests. pageShown clamps and stores the channel, which
+ * panel, four buttons that post page requests, and a row of registration buttons that set all nine
+ * drawbars at once and leave one undo step. pageShown clamps and stores the channel, which
  * every later call reads; readAll then fills each part from that channel's program edit buffer,
  * and a dump is requested. Later updates arrive as host-parameter changes through parameterChanged
  * or as broadcasts from the edit buffers in changeListenerCallback, and both paths reread. Undo
@@ -24,11 +25,107 @@
 #include "ui/widgets/QuelCont.h"
 #include "ui/widgets/StsBut.h"
 
+#include <array>
+
 namespace
 {
 // Vertical positions in pixels; resized adds its centring offset only to x, so these stay fixed
 // whatever the page width.
-constexpr int fxTop = 120, fxHeight = 116, drawbarsTop = 244;
+constexpr int toolbarTop = 6, fxTop = 120, fxHeight = 116, drawbarsTop = 244, drawbarsHeight = 230;
+constexpr int registrationTitleTop = drawbarsTop + drawbarsHeight + 10;
+constexpr int registrationButtonTop = registrationTitleTop + 22;
+constexpr int registrationDigitsTop = registrationButtonTop + 36;
+
+// A ready-made drawbar setting: one digit per drawbar from left to right, 0 (in) to 8 (fully out).
+struct Registration
+{
+    const char* name;
+    const char* digits;
+};
+constexpr Registration registrations[] = {{"JAZZ", "888000000"},
+                                          {"BLUES", "888800000"},
+                                          {"GOSPEL", "888000008"},
+                                          {"BALLAD", "848000000"},
+                                          {"FLUTES", "808400000"},
+                                          {"THEATRE", "808808008"},
+                                          {"FULL", "888888888"},
+                                          {"ALL IN", "000000000"}};
+constexpr int registrationCount = juce::numElementsInArray(registrations);
+
+// Registration i has the button ID firstRegistrationButton + i, away from ProgramEdit::ButtonId.
+constexpr int firstRegistrationButton = 2001;
+constexpr int registrationWidth = 110, registrationPitch = 117;
+constexpr int registrationX(int index) { return 10 + index * registrationPitch; }
+
+// Controller values of the nine drawbars, 0 to 127.
+using DrawbarValues = std::array<int, B3drawers::drawbarCount>;
+
+// Centring offset: at width 1150 it is (1150 - 950) / 2 = 100; pages narrower than 950 get 0,
+// so nothing moves off the left edge.
+int centringOffset(int pageWidth)
+{
+    return juce::jmax(0, (pageWidth - ProgramQB7Edit::editorWidth) / 2);
+}
+
+// The digits in the usual grouping, e.g. "88 8000 000".
+juce::String registrationText(const Registration& r)
+{
+    const juce::String digits(r.digits);
+    return digits.substring(0, 2) + " " + digits.substring(2, 6) + " " + digits.substring(6);
+}
+
+// Scales the digits to controller values with rounding: 0 gives 0, 4 gives 64, 8 gives 127.
+DrawbarValues registrationValues(const Registration& r)
+{
+    DrawbarValues values{};
+    for (size_t k = 0; k < values.size(); ++k)
+        values[k] = ((r.digits[k] - '0') * 127 + 4) / 8;
+    return values;
+}
+
+DrawbarValues readDrawbars(MidiCntrState& state, int channel)
+{
+    DrawbarValues values{};
+    for (int k = 0; k < B3drawers::drawbarCount; ++k)
+        values[static_cast<size_t>(k)] = B3drawers::programValue(state, channel, k);
+    return values;
+}
+
+void applyDrawbars(MidiCntrState& state, int channel, const DrawbarValues& values)
+{
+    for (int k = 0; k < B3drawers::drawbarCount; ++k)
+        B3drawers::apply(state, channel, k, values[static_cast<size_t>(k)]);
+}
+
+// Sets the drawbars of the panel's channel to a registration; false when the index names none.
+bool chooseRegistration(MidiCntrState& state, UiSession& session, B3drawers& panel, int programId, int index)
+{
+    if (!juce::isPositiveAndBelow(index, registrationCount))
+        return false;
+    const int channel = panel.getChannel();
+    const auto before = readDrawbars(state, channel);
+    const auto after = registrationValues(registrations[index]);
+    applyDrawbars(state, channel, after);
+    // One step for all nine drawbars: its value only selects the set, 0 the earlier one and 1 the
+    // registration. The history may outlive the page, so the step holds nothing of the page.
+    if (before != after)
+        session.programHistory(channel, programId)
+            .record([&state, channel, before, after](int value)
+                    { applyDrawbars(state, channel, value == 0 ? before : after); },
+                    0, 1);
+    panel.setChannel(channel);
+    return true;
+}
+
+// Ctrl (Cmd) with a digit gives the digit's place counted from 0, so other keys give an index
+// outside the row. Alt must be up because AltGr can arrive as Ctrl+Alt.
+int registrationForKey(const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (!mods.isCommandDown() || mods.isShiftDown() || mods.isAltDown())
+        return -1;
+    return key.getKeyCode() - '1';
+}
 } // namespace
 
 ProgramQB7Edit::ProgramQB7Edit(MidiCntrState& s, UiSession& u)
@@ -50,6 +147,17 @@
     drawbars = std::make_unique<B3drawers>(state, session);
     addAndMakeVisible(*drawbars);
 
+    // Each button's design x goes into buttonX at the same index as the button, so resized can
+    // re-place it with the centring offset added.
+    const auto addButton = [this](const char* caption, int id, int x, int y, int width)
+    {
+        auto b = std::make_unique<StsBut>(caption, id, 9, 13.0f);
+        b->setBounds(x, y, width, 34);
+        b->addChangeListener(this);
+        addAndMakeVisible(*b);
+        buttons.push_back(std::move(b));
+        buttonX.push_back(x);
+    };
     const struct
     {
         const char* caption;
@@ -58,17 +166,11 @@
                 {"ARP", ProgramEdit::arpButton, 490, 100},
                 {"WRITE", ProgramEdit::writeButton, 605, 100},
                 {"CLOSE", ProgramEdit::closeButton, 850, 90}};
-    // Each button's design x goes into buttonX at the same index as the button, so resized can
-    // re-place it with the centring offset added.
     for (const auto& r : rows)
-    {
-        auto b = std::make_unique<StsBut>(r.caption, r.id, 9, 13.0f);
-        b->setBounds(r.x, 6, r.width, 34);
-        b->addChangeListener(this);
-        addAndMakeVisible(*b);
-        buttons.push_back(std::move(b));
-        buttonX.push_back(r.x);
-    }
+        addButton(r.caption, r.id, r.x, toolbarTop, r.width);
+    for (int i = 0; i < registrationCount; ++i)
+        addButton(registrations[i].name, firstRegistrationButton + i, registrationX(i),
+                  registrationButtonTop, registrationWidth);
     // Listens to the buffers of all channels, because pageShown can change the channel without
     // re-registering; changeListenerCallback reacts only to the current one.
     for (int c = 0; c < ZP8Class::channelCount; ++c)
@@ -94,19 +196,27 @@
 
 void ProgramQB7Edit::resized()
 {
-    // Centring offset: at width 1150 it is (1150 - 950) / 2 = 100; pages narrower than 950 get 0,
-    // so nothing moves off the left edge.
-    const int dx = juce::jmax(0, (getWidth() - editorWidth) / 2);
+    const int dx = centringOffset(getWidth());
     display->place(10 + dx, 4, 1.0f);
+    // Each button keeps the y of its row.
     for (size_t i = 0; i < buttons.size(); ++i)
-        buttons[i]->setTopLeftPosition(buttonX[i] + dx, 6);
+        buttons[i]->setTopLeftPosition(buttonX[i] + dx, buttons[i]->getY());
     fx->setBounds(dx, fxTop, editorWidth, fxHeight);
-    drawbars->setBounds(dx + 3, drawbarsTop, editorWidth - 6, 230);
+    drawbars->setBounds(dx + 3, drawbarsTop, editorWidth - 6, drawbarsHeight);
 }
 
 void ProgramQB7Edit::paint(juce::Graphics& g)
 {
     state.getFeelAndLook().drawPanel(g, getWidth(), getHeight(), juce::Colour(0x44000000));
+    // The title of the registration row, and under each of its buttons the drawbar digits.
+    const int dx = centringOffset(getWidth());
+    g.setColour(juce::Colour(0xddffffff));
+    g.setFont(13.0f);
+    g.drawText("REGISTRATIONS (Ctrl+1 to Ctrl+" + juce::String(registrationCount) + ")",
+               registrationX(0) + dx, registrationTitleTop, 400, 18, juce::Justification::centredLeft);
+    for (int i = 0; i < registrationCount; ++i)
+        g.drawText(registrationText(registrations[i]), registrationX(i) + dx, registrationDigitsTop,
+                   registrationWidth, 18, juce::Justification::centred);
 }
 
 void ProgramQB7Edit::pageShown(const Args& args)
@@ -186,7 +296,8 @@
         redo();
         return true;
     }
-    return false;
+    // A registration key is consumed even when the drawbars already stand that way.
+    return chooseRegistration(state, session, *drawbars, getProgramId(), registrationForKey(key));
 }
 
 void ProgramQB7Edit::post(int code, int extra)
@@ -220,6 +331,10 @@
                     postRequest(PageRequest::openArpEditor, ProgramEdit::arpContext, channel, getProgramId());
                     break;
                 default:
+                    // The registration buttons post no request; an ID outside their range does
+                    // nothing.
+                    chooseRegistration(state, session, *drawbars, getProgramId(),
+                                       b->id - firstRegistrationButton);
                     break;
             }
             return;
